Settings files edited by hand do not reliably survive a load and a save. When a tab or line break is the only thing between an element name and its attribute, or between two attributes, loading joins the two parts and the tag is no longer valid. When an element holds a CDATA section containing a "<", saving drops the start of that section and writes broken markup. Such tags should load with their attributes intact, and CDATA sections should be saved whole. Tabs and line breaks inside text and attribute values should still be dropped on load, and ordinary files should keep their present layout.

Loading and saving both treat the settings file as a flat run of characters, and both go wrong where the meaning of a character depends on the markup around it. `LoadFromFile` filters out tabs, line feeds and carriage returns wherever they stand. `LayOutMarkup` starts a new tag at any "<" and ends it at the next ">". That is enough for markup the program writes itself, but a file edited by hand can contain more than that.

On the loading side, the present comment says that layout whitespace carries no meaning in this file. That holds between elements, but not inside a tag, where XML needs whitespace between the element name and the first attribute, and between one attribute and the next. If an editor puts every attribute on its own line, indented with tabs, then a line break and some tabs are the only separator, and the `copy_if` filter removes it.

Take `<WIDTH`, a CR LF and a tab, then `type="int">640</WIDTH>`. The present filter hands on `<WIDTHtype="int">640</WIDTH>`, which is not XML. `LoadFromFile` is declared to return false for a file that is not XML and to leave only a fresh root, so one such tag costs the user every setting in the file. With the new code the text becomes `<WIDTH type="int">640</WIDTH>`, and the entry can be read as 640.

The saving side has a different fault. In `LayOutMarkup` a "<" always runs `tag.assign(1, '<')`, even when a tag is already being collected. A CDATA section may legally contain a bare "<". As far as I know, pugixml keeps CDATA sections with its default parse options and writes them back as CDATA, so such a section can reach this function from a loaded file.

For `<NOTE><![CDATA[a<b]]></NOTE>` the present loop collects `<![CDATA[a`, meets the inner "<" and throws that text away. It then collects `<b]]>` and treats it as an element tag. The saved file has lost part of the content and is no longer well formed, so the next load probably refuses it. The settings code saves to the same file name it loads from, so the damaged text replaces the user's good file. With the new code the section comes out unchanged between `<NOTE>` and `</NOTE>`.

Both faults come from not knowing where a piece of markup ends, so I want one helper that answers this for both functions. `MarkupEnd` takes the offset of a "<" and returns the offset just past the end of that piece. Comments, CDATA sections and processing instructions end at their own closing sequences. Anything else ends at the first ">" outside a quoted value, and `QuoteAfter` tracks whether the scan is inside quotes.

I considered a smaller fix for loading, namely turning every tab and line break into a space. That would put blanks into text and attribute values, where these characters vanish today, so a value broken across two lines would read differently. I also considered not filtering at all and leaving whitespace to the parser. That would let tabs and line breaks into values, while `TrimBlanks` removes only spaces and its comment relies on the loader having stripped the rest.

So `StripLayout` keeps the present rule almost everywhere and departs from it in one situation. Inside a tag and outside quotes, a run of tabs and line breaks becomes a single space if it stands between two characters that would otherwise be joined. If either neighbour is already a space, or is one of "<", ">", "/", "=" and "?", nothing is inserted. A break before `/>` or around the equals sign is therefore dropped exactly as it is now, and tags in those forms reach the parser unchanged.

There is one input that gets a different answer in the other direction. A name split by a line break, such as `ty` on one line and `pe="int"` on the next, is glued into `type` today and becomes two names under the new rule. That was never valid XML, and the break cannot be told apart from a real separator, so I accept the change.

Comments need care because they often contain an apostrophe, as in "don't". If a comment were scanned like a tag, the apostrophe would open a quoted value and the scan would run past the end of the comment into real elements. `MarkupEnd` therefore recognises the comment opening before it looks at quotes, and `StripLayout` sends comments and CDATA sections through the plain filter. Line breaks inside a CDATA section are still removed on load, as they are today.

Unfinished markup should not become a new kind of failure. If `MarkupEnd` finds no end, `StripLayout` stops looking for tags and passes the remaining text through the plain filter, so the parser receives the same characters for that part as it does now. `LayOutMarkup` currently collects an unfinished tag at the end of its input and never appends it to `out`. Leaving the loop when no end is found has the same effect.

In `LayOutMarkup` I keep the code that decides on line ends and depth, and change only how the input is divided. Each round takes either one piece of markup or the text up to the next "<". Text and CDATA sections are appended as they stand and do not touch `depth` or `lastOpening`, so a CDATA value stays on its element's line just as plain text does. For `<A><B>x</B><C/></A>` the pieces are the same tags and text as before, so the layout is the same too.

The quote tracking also helps the layout in a less obvious case. With `<C note="x>y"/>` the present loop ends the tag at the ">" inside the value, so the tag is not recognised as self-closing and the depth is left one level too high. Taking the whole tag as one piece avoids that. Whether the serialiser ever writes a bare ">" in an attribute value probably depends on the pugixml version, so I see this as a safeguard and not as the main reason.

Tests should pin down both directions. A file with each attribute on its own line, indented with tabs and with no spaces, should load and return its stored values, including an array whose `index` attributes are laid out that way. A line break inside a quoted value and one inside element text should still disappear. A comment with an apostrophe ahead of such a tag is worth a case of its own. For saving, `LayOutMarkup` should return the CDATA example with the section intact, and a load, save and load of that document should succeed.

@@ -26,6 +26,11 @@
 constexpr char TypeBool[] = "bool";
 constexpr char TypeIntArray[] = "intarray";
 constexpr char TypeBoolArray[] = "boolarray";
+
+// Openings of the markup whose content is not scanned for quotes or tags.
+constexpr char CommentOpen[] = "<!--";
+constexpr char CDataOpen[] = "<![CDATA[";
+constexpr char InstructionOpen[] = "<?";
 
 // Folds case for ASCII letters only. Every other byte, including UTF-8 sequences, passes through
 // unchanged, so matching does not depend on the C locale.
@@ -69,6 +74,43 @@
     return parts;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The quote that is open after c, given the one open before it; '\0' stands for none.
+char QuoteAfter(char quote, char c)
+{
+    if (quote != '\0')
+        return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The offset just past the markup whose '<' is at start, or npos when it never ends. A '>' inside
+// a comment, a CDATA section or a quoted attribute value does not end it.
+std::size_t MarkupEnd(std::string_view text, std::size_t start)
+{
+    const std::string_view markup = text.substr(start);
+    const auto past = [&](std::string_view open, std::string_view close) {
+        const auto at = text.find(close, start + open.size());
+        return at == std::string_view::npos ? at : at + close.size();
+    };
+    if (StartsWith(markup, CommentOpen))
+        return past(CommentOpen, "-->");
+    if (StartsWith(markup, CDataOpen))
+        return past(CDataOpen, "]]>");
+    if (StartsWith(markup, InstructionOpen))
+        return past(InstructionOpen, "?>");
+    char quote = '\0';
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (quote == '\0' && text[i] == '>')
+            return i + 1;
+        quote = QuoteAfter(quote, text[i]);
+    }
+    return std::string_view::npos;
+}
+
 // Reads and writes find an element by the same rule, so that a save writes
 // back what was read: the first child whose name, in upper case, is the
 // component. A hand-written name in any case is neither missed nor doubled.
@@ -90,6 +132,59 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+bool IsLayout(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends a tag without its tabs and line breaks. Where they alone keep two names or values
+// apart, one space takes their place. Example: "<A", CR LF, a tab and "type=" give "<A type=".
+void AppendTag(std::string& out, std::string_view tag)
+{
+    constexpr std::string_view selfSeparating = " <>/=?";
+    char quote = '\0';
+    bool gap = false;
+    for (char c : tag) {
+        if (IsLayout(c)) {
+            // Inside a quoted value they are simply dropped.
+            gap = quote == '\0';
+            continue;
+        }
+        // A tag starts with '<', so out is not empty once a gap was seen.
+        if (gap && selfSeparating.find(c) == std::string_view::npos
+            && selfSeparating.find(out.back()) == std::string_view::npos)
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+        quote = QuoteAfter(quote, c);
+    }
+}
+
+// Removes the tabs and line breaks of a file's text, but keeps the parts of each tag separate.
+std::string StripLayout(std::string_view text)
+{
+    std::string out;
+    const auto appendPlain = [&out](std::string_view part) {
+        std::copy_if(part.begin(), part.end(), std::back_inserter(out), [](char c) { return !IsLayout(c); });
+    };
+    std::size_t at = 0;
+    for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', at)) {
+        const auto end = MarkupEnd(text, open);
+        // Unfinished markup is left to the parser to refuse.
+        if (end == std::string_view::npos)
+            break;
+        appendPlain(text.substr(at, open - at));
+        const std::string_view markup = text.substr(open, end - open);
+        if (StartsWith(markup, CommentOpen) || StartsWith(markup, CDataOpen))
+            appendPlain(markup);
+        else
+            AppendTag(out, markup);
+        at = end;
+    }
+    appendPlain(text.substr(at));
+    return out;
 }
 
 // Lower-case words, which ReadBool and ReadBoolArray accept in any case.
@@ -244,19 +339,20 @@
 std::string LayOutMarkup(std::string_view markup)
 {
     std::string out;
-    std::string tag;
     int depth = -1;
-    bool inTag = false;
     bool lastOpening = false;
     const auto tabs = [](int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), '\t'); };
-    for (char c : markup) {
-        if (c == '<') {
-            inTag = true;
-            tag.assign(1, '<');
-        } else if (c == '>' && inTag) {
-            inTag = false;
-            tag.push_back('>');
-            if (tag.size() > 1 && tag[1] == '/') {
+    for (std::size_t at = 0; at < markup.size();) {
+        // A piece is one whole markup, or the text up to the next one.
+        const auto end = markup[at] == '<' ? MarkupEnd(markup, at) : std::min(markup.find('<', at), markup.size());
+        // An unfinished tag at the end is dropped.
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view piece = markup.substr(at, end - at);
+        at = end;
+        if (piece.front() == '<' && !StartsWith(piece, CDataOpen)) {
+            const std::string_view tag = piece;
+            if (tag[1] == '/') {
                 if (!lastOpening)
                     out += tabs(depth);
                 out += tag;
@@ -277,10 +373,9 @@
                     lastOpening = false;
                 }
             }
-        } else if (inTag) {
-            tag.push_back(c);
         } else {
-            out.push_back(c);
+            // Text and CDATA sections are copied as they stand and open no level.
+            out += piece;
         }
     }
     return out;
@@ -306,12 +401,11 @@
     try {
         std::string text;
         std::ifstream in(fileName, std::ios::binary);
-        // Tabs and line breaks are removed everywhere, inside text and attribute values too, so
-        // such characters do not survive a save and load.
+        // Tabs and line breaks are removed, inside text and attribute values too, so such
+        // characters do not survive a save and load. Inside a tag they may leave one space.
         if (in) {
-            // Layout whitespace carries no meaning in this file.
-            std::copy_if(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), std::back_inserter(text),
-                         [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+            const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            text = StripLayout(raw);
         }
         // The document is emptied before parsing. A missing file leaves text empty, and empty text
         // is refused as malformed.
